The REG export tests do not check what is written after an existing value has been overwritten with another type. Cover that case: the value should keep its line position and show its new data. The export should also find a key whose path is given in different case, and leave the exported tree unchanged.

The comment at the top describes the order of the exported text: a key line, its values, a blank line, then the subkeys. It names single value lines, byte lists and wrapped multi-string lists as the other subjects. Nothing there concerns a value that is set twice, although settings are overwritten all the time. `RegistryStore::setValue` promises that a replaced value keeps its place, and the store promises that key names compare without regard to ASCII case. An export relies on both promises, so a regression in either would reach the user's file.

I want one test that goes through `ExportRegFile`, because a call to `regValueLine` formats a lone value and cannot show line order. The test sets `a` to the string `old`, then `b` to the string `2`, then `a` again as binary with the bytes 01 and 02. The expected text has `"a"=hex:01,02` first and `"b"="2"` second. If replacing a value appended it instead, the two lines would swap. If the old type survived, `a` would appear as a quoted string. With the present tests, neither mistake is checked for this sequence.

For the case-insensitive lookup I pass `software\ZORVIK\t` for a key created as `Software\Zorvik\T`. I also pass `New` as the shown path. Without a shown path, the expectation would depend on whether the key line repeats the caller's spelling or the stored one, and the header does not settle that. With `New`, the key line is `[HKEY_CURRENT_USER\New]` either way. A failed lookup would leave only the header in the file, so the full text comparison catches it.

An export should only read, so I compare `test::dumpTree` before and after the call. The dump holds names, types and data in enumeration order, which makes it sensitive to a changed value as well as a moved one. The top comment also has to mention the new subject, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a store's key tree as REGEDIT4 text with CRLF line ends. Each key line is followed
- * by its values and a blank line, then come its subkeys, each in the same way. The other tests
- * cover single value lines, byte lists and wrapped multi-string lists.
+ * by its values and a blank line, then come its subkeys, each in the same way. One test exports a
+ * key after one of its values was replaced. The other tests cover single value lines, byte lists
+ * and wrapped multi-string lists.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_THROW(ExportRegFile(store, dir.file("no/such/dir.reg"), HKEY_CURRENT_USER, "", ""), Fault);
 }
 
+TEST(RegExport, AReplacedValueKeepsItsPlaceAndTheStoreIsOnlyRead) {
+  TempDir dir;
+  RegistryStore store(dir.file("r.sqlite"));
+  const std::string top = "Software\\Zorvik\\T";
+  store.setValue(HKEY_CURRENT_USER, top, "a", kRegString, "old");
+  store.setValue(HKEY_CURRENT_USER, top, "b", kRegString, "2");
+  store.setValue(HKEY_CURRENT_USER, top, "a", kRegBinary, "\x01\x02");
+  const std::string before = test::dumpTree(store, HKEY_CURRENT_USER, top);
+
+  // The key is found whatever the case of its path; the shown path alone decides the key line.
+  ASSERT_TRUE(
+      ExportRegFile(store, dir.file("t.reg"), HKEY_CURRENT_USER, "software\\ZORVIK\\t", "New"));
+  EXPECT_EQ(test::readFile(dir.file("t.reg")),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\New]\r\n\"a\"=hex:01,02\r\n\"b\"=\"2\"\r\n\r\n");
+  EXPECT_EQ(test::dumpTree(store, HKEY_CURRENT_USER, top), before);
+}
+
 TEST(RegExport, ValueLineOddities) {
   // A dword with small top bytes comes out short: no padding at all.
   EXPECT_EQ(regValueLine({"d", kRegDword, std::string("\x01\x00\x00\x00", 4)}), "\"d\"=dword:0001");
